Replacing the event handler with setEventHandler, or destroying FlutterDartSide, does not end the use of the previous handler. An event arriving on another thread may still be running it, or may be about to, after the call has returned. An owner whose handler writes to its own state cannot tell when that handler is finished. Once either call returns, the previous handler should neither be running nor start again, even if the call has to block for that. When made from inside a handler, the call must still return without waiting. Events must keep reaching the new handler meanwhile.

The peer callback takes its copy of the handler at the top, under the mutex, and then lets the mutex go. The message is decoded afterwards, and the copy is called near the end of the callback. Between those two points nothing records that a copy exists. setEventHandler takes the same lock, assigns the new handler and returns, and its own comment admits that an event in flight may still see the previous one.

The destructor leaves a wider gap. It only clears the engine's peer, while the Shared block, with the handler in it, lives as long as the callback object does. A callback that the engine has already entered can therefore read the handler after the destructor has returned and call it. The engine's header says that messages to the Dart side go to the peer from whatever thread sent them, so this does not need an unusual setup.

This matters because of what the handlers capture. The JSON driver and the file picker bench both install lambdas that capture `this`, and the bench's lambda increments a counter. Such an owner wants to replace the handler and then read its counters or move on, and today no call tells it that the old lambda is done.

Calling the handler with the mutex held would give that guarantee cheaply, but it breaks something the code takes care to allow: a handler may call setEventHandler. Mutex wraps a plain std::mutex, so that call would block on itself. RecursiveMutex would cure the self-call, but it would also force events from different threads through one at a time, which nobody asks for. I prefer to keep calling the handler unlocked and to record each call that is under way.

So Shared gets a list of calls. Each entry holds the thread that runs the handler and a generation, which is the number of replacements made so far. A small Delivery object copies the handler and appends the entry under one lock, runs the handler without the lock, and removes the entry in its destructor. Because the destructor does the removal, a handler that throws cannot leave an entry behind and block a later replacement for good.

A bare counter of running calls would be shorter, but it would be wrong under a steady stream. With two threads sending events, the count may never reach zero, although every remaining call already runs the new handler. With generations, replaceHandler waits only for calls older than its own replacement. Entries are appended under the mutex and the generation only grows, so the list stays in order, and looking at the front entry is enough.

Take a first handler A, installed as generation 1, and a worker thread that is inside A when the main thread calls setEventHandler(B). Under the present lines the main thread assigns B and returns at once, while A is still running. Under the new lines the generation becomes 2, the front entry has 1, and 1 < 2 keeps the main thread waiting. If another event starts B meanwhile, its entry has 2. When A returns, its entry goes, the front is 2, and 2 < 2 is false, so the main thread returns while B is free to keep running.

Now take a handler that replaces itself. It runs on some thread with an entry for that thread, and it calls setEventHandler. Waiting there would mean waiting for its own entry, which goes only after the handler returns. replaceHandler therefore looks for an entry of the calling thread and returns without waiting if it finds one. It skips the wait for other threads' entries too: two handlers on two threads, each replacing the handler, would otherwise wait for each other. Inside a handler the caller gets what it gets today.

The moment at which the handler is chosen moves as well. Today it is read before decoding, so a replacement made while a large message is being decoded comes too late for that event. I read it when the event is ready to be handed on. The wait then covers only the handler itself and not the decoding, and an event still being decoded goes to the handler that is current when it is delivered. The message bytes are still dropped before that point.

The destructor uses the same path: it clears the engine's peer first and then replaces the handler with an empty one. A callback that the engine entered earlier but that has not reached its delivery finds no handler, records nothing, and still answers its reply with null. One that is already in the handler is waited for, unless the destructor itself runs inside a handler. For that last case Delivery holds its own shared_ptr to Shared, because the captures of the peer callback may be gone by the time the handler returns.

Object lifetimes around the lock need care. Today the assignment in setEventHandler destroys the old handler with the mutex held, so a captured object whose destructor calls setEventHandler would block on that mutex. Swapping it into the by-value parameter lets it die after the lock is released. On the delivering side, the handler copy is cleared before the entry is removed, so that the copy's captures are released by the time a waiting caller resumes.

The reply stays outside the recorded call. The Delivery is a temporary that ends with its statement, so the null reply goes out after the entry is removed. A reply callback that replaces the handler therefore does not count as being inside that delivery, and it gets the full guarantee unless an outer handler is on the same thread.

The cost is that setEventHandler and the destructor can now block. A handler that waits synchronously for the thread doing the replacement, or for a lock which that thread holds, would deadlock. The known handlers probably do nothing of the kind, since one counts and the test peer's captures a mutex along with its events. It still has to be checked that no owner replaces the handler while holding a lock that its handler takes.

A test should park a handler on a worker thread, call setEventHandler from the main thread, and check that it returns only after the handler is released. The same test with the destructor in place of setEventHandler covers the second path. A third case replaces the handler from inside itself and expects no hang, with the next event reaching the new one. A fourth keeps the new handler busy on another thread while the old one finishes, and checks that the replacement still returns.

@@ -4,17 +4,90 @@
  * Outgoing calls encode a method call or a codec message, send it through the engine's
  * handleMessageFromDart, and decode the reply for a once-callback. The handler lives in a
  * mutex-guarded Shared block, which the peer callback holds by shared_ptr along with the codec, so
- * the callback does not refer to this object. The destructor removes the peer.
+ * the callback does not refer to this object. Shared also records the handler calls under way:
+ * replacing the handler waits for the calls of the earlier ones to return, unless it is done from
+ * inside a handler. The destructor removes the peer and then the handler, in the same way.
  */
 #include "FlutterDartSide.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/Mutex.h"
 
 struct FlutterDartSide::Shared {
+  // One call of a handler that has not returned yet.
+  struct Call {
+    uint64_t generation;
+    std::thread::id thread;
+  };
+
+  // The handler as it stands when an event is handed on, recorded as a call until this object
+  // goes. It holds the block itself, because the handler may destroy the FlutterDartSide and the
+  // peer callback's captures with it.
+  class Delivery {
+   public:
+    explicit Delivery(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+      MutexLock lock(shared_->mutex);
+      if (!shared_->handler) return;
+      handler_ = shared_->handler;
+      call_ = shared_->calls.insert(shared_->calls.end(),
+                                    Call{shared_->generation, std::this_thread::get_id()});
+    }
+    ~Delivery() {
+      if (!handler_) return;
+      // The copy goes first, so its captures are released before a waiting caller resumes.
+      handler_ = nullptr;
+      {
+        MutexLock lock(shared_->mutex);
+        shared_->calls.erase(call_);
+      }
+      shared_->finished.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs without the mutex, so the handler may call setEventHandler.
+    void run(const std::string& channel, const FlutterStreamEvent& event) {
+      if (handler_) handler_(channel, event);
+    }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    EventHandler handler_;
+    std::list<Call>::iterator call_;  // set only with a handler
+  };
+
+  // Installs `next` and waits until no call of an earlier handler is left. Inside a handler it
+  // does not wait: that would be for itself, or for another handler that waits for this one.
+  void replaceHandler(EventHandler next) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    // The previous handler ends up in `next` and dies with it, after the lock is released.
+    handler.swap(next);
+    const uint64_t current = ++generation;
+    if (calledOnThisThread()) return;
+    while (hasCallBefore(current)) lock.wait(finished);
+  }
+
+  bool calledOnThisThread() const REQUIRES(mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(calls.begin(), calls.end(),
+                       [self](const Call& call) { return call.thread == self; });
+  }
+  // Calls are appended in the order of their generations, so the first one is the oldest.
+  bool hasCallBefore(uint64_t limit) const REQUIRES(mutex) {
+    return !calls.empty() && calls.front().generation < limit;
+  }
+
   Mutex mutex;
+  std::condition_variable finished;  // a call was removed from `calls`
   EventHandler handler GUARDED_BY(mutex);
+  uint64_t generation GUARDED_BY(mutex) = 0;  // how often the handler was replaced
+  std::list<Call> calls GUARDED_BY(mutex);
 };
 
 FlutterDartSide::FlutterDartSide(std::shared_ptr<FlutterEngine> engine)
@@ -25,13 +98,6 @@
   auto codec = codec_;
   engine_->setDartPeer([shared, codec](const std::string& channel, FlutterBinaryMessage message,
                                        FlutterBinaryReply reply) {
-    // The handler is copied under the lock and called after the lock is released, so a handler
-    // that calls setEventHandler does not run while the mutex is held.
-    EventHandler handler;
-    {
-      MutexLock lock(shared->mutex);
-      handler = shared->handler;
-    }
     FlutterStreamEvent event;
     // A null or empty message ends the stream, and no decoding is tried.
     if (!message || message->empty()) {
@@ -59,14 +125,19 @@
     // Read, the bytes go before the event is handed on.
     message.reset();
     // Every decoded message is answered with a null reply, whether or not a handler is set.
-    if (handler) handler(channel, event);
+    // The delivery ends with its statement, so the reply is not part of the recorded call.
+    Shared::Delivery(shared).run(channel, event);
     if (reply) reply(nullptr);
   });
 }
 
-// Only the engine's link to the callback is cleared. The Shared block and the codec stay alive for
-// as long as that callback object exists.
-FlutterDartSide::~FlutterDartSide() { engine_->setDartPeer(nullptr); }
+// The Shared block and the codec stay alive for as long as the callback object exists, so the
+// handler is removed too: a callback already entered finds none, and a running handler is waited
+// for (unless this runs inside a handler).
+FlutterDartSide::~FlutterDartSide() {
+  engine_->setDartPeer(nullptr);
+  shared_->replaceHandler(nullptr);
+}
 
 namespace {
 
@@ -182,9 +253,8 @@
 }
 
 void FlutterDartSide::setEventHandler(EventHandler handler) {
-  // This takes the same lock the peer callback reads under, so an event already in flight may
-  // still see the previous handler.
-  MutexLock lock(shared_->mutex);
-  shared_->handler = std::move(handler);
-}
-
+  // May block: on return the previous handler is neither running nor started again, unless this
+  // is called from inside a handler, where it returns without waiting.
+  shared_->replaceHandler(std::move(handler));
+}
+
